When a run over several service invoices goes wrong, support cannot tell which invoice caused it. If a PDF download or a print request to the manager fails, nothing records which RPS was being handled. When printing stops halfway, there is also no trace of the invoices the manager had already accepted, so a retry risks duplicates. An invoice left out of the conference copy because its data is not found disappears silently. We want the application's diagnostic output to identify the invoice in these cases, with what the clerk sees staying exactly as it is today.

Both outputs work on a batch of ticked invoices, but a failure travels as one exception with one message. In `baixarPdfs` the loop asks for the address, checks it with `validaException` and downloads the file, and an exception from any of these steps leaves the loop without anyone noting which `n` was current. The print loop in `imprimeNFSe` has the same shape: `m.imprime` is called for one invoice after another, and a failure escapes with only the exception's own text.

That text is usually not enough. The manager client's errors carry the manager's name and message, or the request without its query string, and the query string is where the RPS number travels. So the message may say what went wrong, but it probably does not say for which document. The RPS number, the series and the id are all at hand at the point of failure, so that is the place to write them down.

The print loop has a second gap. Each successful request means the manager has taken a document to print on its side, and only `++feitos` remembers it. If the third of three requests fails, the first two are still going to paper, but the user is told of a failure for the run. Anyone deciding whether to repeat it needs the list of accepted invoices, so I want one informational entry per accepted request as well as the warning for the failed one.

The third gap is in `montarConferenciaNFSe`. When the header query returns no row, the loop just does `continue`. The query joins `zorva_fis.empresa` with an inner join, so an unknown id and an invoice without its company row look the same from here: the copy has one invoice fewer, or no page at all. I keep skipping, because the header promises that an id that is not an invoice prints nothing, but I record the id and word the message so that it covers both causes.

The obvious channel would be `j.log().exibirLog`, but I decide against it. That log belongs to the clerk: a failed download already gives a red line there, and extra lines for accepted prints or ids would be noise on that screen. `montarConferenciaNFSe` also receives a session but no window to write to. Qt's categorised logging fits all three places, needs no change in any signature, and can be filtered from outside under the category `edocs.nfse`. The file already uses QtCore, so `QLoggingCategory` is the only new include.

Another option is to put the invoice number into the exception message by throwing a new one. That would change the text the clerk reads and could replace an `ErroManager` with a different type. Catching by reference, logging and using a bare `throw;` leaves the type and message of the original exception intact for the outer handlers, so the flow after a failure is the same as now.

For the naming I use one small function, `notaTexto`, because the number alone is not reliable: `numero_documento` is null before an invoice is numbered, and `numeroTexto` then gives an empty text. With the series and `id_nota_fiscal` beside it, the row can still be found. All three values go through a single `arg` call, so a series that happened to contain a percent marker would not be expanded again. A second function, `registraFalha`, writes the warning for both the download and the print loop, reusing `mensagemDe` so that the recorded message is the one taken from the exception. I do not record the PDF address, since the invoice's identity is enough to ask for it again.

Take a preview of RPS 301, 302 and 303, all of series 1 with ids 9001, 9002 and 9003, where the manager answers the second address request with an error. Under the present lines `validaException` throws and the loop ends with no mention of 302. Under the new lines the same exception still ends the loop, but first there is a warning that reads `PDF não baixado: RPS "302" série "1" (id 9002) - ` followed by the exception's message. The invoice after it is still not requested.

Now take the same three invoices printed directly by the manager, with the failure on 303. Today `feitos` reaches 2 and the exception leaves the loop, so the two accepted documents are not named. With the new lines there are two informational entries, for 301 and 302, and then the warning for 303. The informational entry is written after the request has been validated, so an error answer can never be recorded as accepted. The counter still goes up only after a valid answer.

A test can install a message handler, keep the messages of the `edocs.nfse` category and check three things: a failed download names the right RPS and id, a print run that breaks on the last invoice lists the earlier ones as accepted, and an unknown id passed to `montarConferenciaNFSe` yields one warning and an empty document. It should also check that the window's recorded log and dialogs hold the same texts as before, since leaving those alone is part of the request.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr double kL = 210 - 2 * kM;  // content width
 constexpr double kFim = 297 - kM;    // last usable line
 constexpr double kLinha = conferencia::Folha::kLinha;
+
+// Diagnostics for support: which invoice an output failed on or left out. What the clerk has to
+// read goes to the window's log and dialogs instead.
+Q_LOGGING_CATEGORY(lcNFSe, "edocs.nfse")
 
 const QLocale& br() {
   static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
@@ -173,7 +178,12 @@
             "  LEFT JOIN zorva_mat.nota_saida ns ON ns.sequencial_nota_saida = v.sequencial_nota"
             " WHERE v.id_nota_fiscal = $1"),
         {chave(id)});
-    if (h.rowCount() == 0) continue;
+    if (h.rowCount() == 0) {
+      // The query cannot tell the two causes apart, so the message gives both.
+      qCWarning(lcNFSe) << "Nota fora da conferência, inexistente ou sem empresa: id"
+                        << static_cast<qlonglong>(id);
+      continue;
+    }
     // The numbers given to c are positions in the SELECT above, so a column added in the middle
     // shifts those after it.
     auto c = [&h](int col) { return h.text(0, col); };
@@ -286,6 +296,20 @@
   return edocs::mensagemErro(e);
 }
 
+// How the diagnostics name an invoice. The number is empty while the invoice has none, so the id
+// goes with it.
+QString notaTexto(const edocs::NFeSelecionada& n) {
+  return QStringLiteral("RPS \"%1\" série \"%2\" (id %3)")
+      .arg(numeroTexto(n), n.serie,
+           QString::number(static_cast<qlonglong>(n.id_nota_fiscal)));
+}
+
+// Notes the invoice a failure belongs to, which the exception's message may not tell. The caller
+// rethrows: the clerk is told by the output's own handler.
+void registraFalha(const char* etapa, const edocs::NFeSelecionada& n, const std::exception& e) {
+  qCWarning(lcNFSe).noquote() << etapa << notaTexto(n) << "-" << mensagemDe(e);
+}
+
 // The folder and its contents are deleted with the returned object, so the caller has to hold it
 // until the last use of the files.
 std::unique_ptr<QTemporaryDir> pastaTemporaria(const QString& prefixo) {
@@ -305,14 +329,19 @@
   ManagerNFSe m(j.manager());
   QStringList arquivos;
   for (const edocs::NFeSelecionada* n : notas) {
-    const QString numero = numeroTexto(*n);
-    const QString destino = QDir(pasta).filePath(nomePdf(numero));
-    const QString endereco = m.enderecoPdf(cidade, numero, n->serie, n->chave_acesso);
-    // The answer can be an error instead of an address, so it is checked before it is used for the
-    // download.
-    j.manager().validaException(endereco);
-    edocs::baixarPdfManager(j.manager(), endereco.trimmed(), destino);
-    arquivos << destino;
+    try {
+      const QString numero = numeroTexto(*n);
+      const QString destino = QDir(pasta).filePath(nomePdf(numero));
+      const QString endereco = m.enderecoPdf(cidade, numero, n->serie, n->chave_acesso);
+      // The answer can be an error instead of an address, so it is checked before it is used for
+      // the download.
+      j.manager().validaException(endereco);
+      edocs::baixarPdfManager(j.manager(), endereco.trimmed(), destino);
+      arquivos << destino;
+    } catch (const std::exception& e) {
+      registraFalha("PDF não baixado:", *n, e);
+      throw;
+    }
     QCoreApplication::processEvents();
   }
   return arquivos;
@@ -434,9 +463,17 @@
             recusadas << numeroTexto(n);
           continue;
         }
-        // The manager prints on its side; an error answer is not a printed document.
-        j.manager().validaException(
-            m.imprime(cidade, numeroTexto(n), n.serie, n.chave_acesso, impressora));
+        // The manager prints on its side; an error answer is not a printed document. A failure
+        // ends the run, but the invoices accepted before it are printed all the same, so each one
+        // is noted.
+        try {
+          j.manager().validaException(
+              m.imprime(cidade, numeroTexto(n), n.serie, n.chave_acesso, impressora));
+        } catch (const std::exception& e) {
+          registraFalha("Falha na impressão pelo manager:", n, e);
+          throw;
+        }
+        qCInfo(lcNFSe).noquote() << "Impressão aceita pelo manager:" << notaTexto(n);
         ++feitos;
       }
     }
